A path entry in Exclusions.xml can only be a full path or a path relative to the user partition. It therefore cannot name something in the current user's own folder, whose name differs from PC to PC.

Let a path entry begin with `%userprofile%\`, in any letter case, and resolve the rest below the current user's folder. If the profile's user path is not a folder below a users folder, leave that entry out and log an error. Entries with nothing after the prefix, and those without it, should keep their present meaning.

The callback for path entries knows two forms today. If the first three characters of the entry are a drive root, the entry is used as it is. Otherwise the path is `profile.strUPLetter + entry`. The shipped file is the same on every PC, so neither form can reach a folder such as the current user's downloads, because the user's folder name is not known when the file is written.

Suppose `strUPLetter` is `C:\` and `strUserPath` is `C:\Users\Me`. An entry `%userprofile%\downloads` fails the root test, since its first three characters are `%us`, and becomes `C:\%userprofile%\downloads`. That path almost certainly does not exist, so the entry excludes nothing useful. With the change the same entry becomes `c:\users\me\downloads`, and it then goes to `GetFileAttributesW` like any other path.

I resolve the prefix from `profile.strUserPath` and not from an environment variable of the process. The library may run under another account or in the recovery environment, where the process's own variable would probably name the wrong folder. The profile record is what the other exclusion code works from, so both agree on who the current user is. I also support this one prefix and no general expansion of variables, because the user's folder is the one location whose name the file cannot know and the profile already holds.

The prefix has to be followed by something. `%userprofile%\` alone, or with only further backslashes behind it, would resolve to the user's whole folder, and one careless line in the file would then drop from the backup the very data it exists for. `AfterUserFolderToken` returns an empty string in that case, so the entry falls through to the last branch and keeps the meaning it has now. The same happens to `%userprofile%` without a backslash and to `%userprofile%x\temp`, because the backslash is part of the token.

The user path itself may be unusable: empty, a drive root, or some other form. `UsersRootOf` should already give an empty string for such paths, and I reuse it so that there is one idea of a valid user folder. It is strict, since it wants at least one folder between the drive and the name, so a user path like `D:\Me` is probably refused as well. I accept that for the sake of consistency. In that situation the entry is skipped and an error is logged with the entry and the user path. Falling back to the partition root would only add a path that means nothing. The last-error code is cleared first, so that the log line does not carry the reason of an unrelated earlier call.

Case needs some care. The token is compared with `CompareNoCase`, so `%UserProfile%\Temp` works whatever the caller has done to the entry. The resolved path is put in lower case as a whole, because `strUserPath` can hold capitals while the lists probably hold lower-case text for the entries of the file. `MakeLower` folds only A to Z, so an accented letter in a user name stays as it is, which is no different from the rest of the text class.

The new branch sits after the root test and before the partition fallback. A full path is therefore recognised exactly as before, and an entry without the prefix still ends in `profile.strUPLetter + entry`. Returning from the callback skips only the one entry, and the walk should go on with the next. `SetExcluded` and `HandExclusionsToEngine` need no change, since they only see longer or shorter lists. `GetExclusionsNode` should still give 0 when an entry is skipped, because the file itself was read.

A test should load a file with `%USERPROFILE%\Downloads` and expect the lower-case path under the user's folder, once with and once without a trailing backslash on `strUserPath`. It should also check that `%userprofile%\` alone does not put the user's folder in a list, that an unusable `strUserPath` adds nothing for a prefixed entry while the entries after it are still read, and that a relative entry still lands on the user partition.

@@ -1,6 +1,8 @@
 // The exclusion lists of the current profile record: the shipped
 // "Exclusions.xml", the folders of the PC's other users and the NTFS
-// metadata files of the user partition.
+// metadata files of the user partition. A path entry of the file is a full
+// path, a path on the user partition or, behind "%userprofile%\", a path in
+// the current user's own folder.
 #include "api/exclusions.h"
 
 #include <string_view>
@@ -25,6 +27,11 @@
 constexpr LPCWSTR kNtfsMetadata[] = {u"$attrdef", u"$BadClus", u"$BadClus:$Bad", u"$boot",
                                      u"$logfile", u"$mft",     u"$mftmirr",       u"$secure",
                                      u"$upcase",  u"$volume",  u"$extend"};
+
+// What a path entry begins with, in any case, when the rest of it lies in
+// the current user's own folder (the profile's user path, not the
+// environment of this process).
+constexpr LPCWSTR kUserFolderToken = u"%userprofile%\\";
 
 // Releases an object of the XML service when it goes out of scope.
 template <class T>
@@ -129,6 +136,28 @@
     return path.GetLength() == n || path.GetAt(n) == u'\\';
 }
 
+// What follows kUserFolderToken in a path entry. Empty when the entry does
+// not begin with it, and when nothing but backslashes follows: no entry
+// excludes the user's whole folder that way.
+CPXString AfterUserFolderToken(const CPXString& entry) {
+    const CPXString token(kUserFolderToken);
+    const int n = token.GetLength();
+    if (entry.Left(n).CompareNoCase(token) != 0) return CPXString();
+    CPXString rest = entry.Mid(n);
+    rest.TrimLeft(u'\\');
+    return rest;
+}
+
+// The path of `rest` in the user's own folder, in lower case. Empty when
+// `strUserPath` is not a folder below a users folder.
+CPXString PathInUserFolder(const CPXString& strUserPath, const CPXString& rest) {
+    const CPXString folder = WithoutTrailingBackslashes(strUserPath);
+    if (UsersRootOf(folder).IsEmpty()) return CPXString();
+    CPXString path = folder + u"\\" + rest;
+    path.MakeLower();
+    return path;
+}
+
 }  // namespace
 
 DWORD SetExcluded() {
@@ -200,6 +229,14 @@
         if (entry.GetLength() >= 3 && win::PathIsRootW(entry.Left(3))) {
             PXLog.Info(u"pxstrElementToExclude contains a root drive[%s]", entry);
             path = entry;
+        } else if (const CPXString rest = AfterUserFolderToken(entry); !rest.IsEmpty()) {
+            path = PathInUserFolder(profile.strUserPath, rest);
+            if (path.IsEmpty()) {
+                ::SetLastError(0);
+                PXLog.Error(u"Entry %s is left out, UserPath is not a folder below a users folder: %s",
+                            entry, profile.strUserPath);
+                return;
+            }
         } else {
             path = profile.strUPLetter + entry;
         }
